The firmware database benchmark times only two things: a complete read of the database and a plain stat() of the same image files. It says nothing about what a question to a database that is already open costs, although HasFirmware is part of the interface the core works with. Please have the program also time HasFirmware at 10, 100 and 1,000 images, both for the image listed last and for a version that no image has. It should print how each lookup grows from 10 to 1,000 images, as it does for the read and the stat.

The program registers two benchmarks, BM_ReadDatabase and BM_StatImages, each for 10, 100 and 1,000 images, and main ends by calling PrintGrowth for both. Those figures describe opening a database. They do not describe using one, because neither result isolates the cost of a single HasFirmware call. A slowdown in the search through the table could therefore go unnoticed, since a database read is probably dominated by parsing the list and checking files.

HasFirmware is documented to answer whether a visible image with exactly the given model and version exists. I do not know from the interface how the table is searched, but a walk over its rows is likely, and then the cost depends on where the match sits. I therefore want two cases. One asks for the image listed last, which is probably late in the walk. The other asks for a version that no image has, so no match can end the search early, whatever order the table keeps its rows in.

Both cases share one function, BM_FindFirmware, with a bool parameter `present`, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same set-up and differ only in one number and the expected answer. Timing the lookup inside the read benchmark would be worse, because it would change what the existing figures mean and hide a short call inside a long one. The read and stat registrations stay as they are.

The version text follows the mediator's scheme, in which package 42 has version 1234.00042. The images are numbered from 0, so the last one has the number `images - 1`, and `images` itself is the first number not in use. At 10 images the function asks for 1234.00009 when `present` is true and for 1234.00010 when it is false. At 1,000 images the two texts are 1234.00999 and 1234.01000. All four have the same length, so the present and the absent text differ only in their digits.

The database has to be opened before the timed loop and released after it. CreateInstance returns the existing instance when there is one, so an instance left open would be handed to the next run, which may want another size. For that reason Release also runs when the loop breaks off with an error. The function also points KORVO_ROOT at its own database before opening, because the variable decides which data folder is read. The mediator is declared before the database is opened, so it outlives it. If the database cannot be opened, the run reports an error and returns before the loop, which the benchmark library allows after SkipWithError.

The model and version texts are converted to CTString once, outside the loop. HasFirmware takes both by value, so each call still copies them, and I leave that in the measurement because every caller pays for it. What I keep out is the conversion from narrow text, which would blur the figure at 10 images. Each answer is compared with `present`, so a database that misses its last image, or claims a version it does not hold, gives an error and not a plausible time.

For the output, PrintGrowth already does what is needed if it gets the name including the case. BENCHMARK_CAPTURE produces run names such as BM_FindFirmware/present/10/real_time, so passing BM_FindFirmware/present or BM_FindFirmware/absent fits the names the reporter stores. Today main prints growth for the read and the stat only; afterwards two more calls follow them. If a lookup took 200 ns at 10 images and 20,000 ns at 1,000, its line would say 100.0 times and 20 ns per image, which is growth in step with the number of images. A very fast lookup may round to 0 ns per image, but the growth factor and the console row still carry the information.

I do not add a ratio beside stat for the lookups, since a lookup in memory has no natural counterpart in a file system call. The comment at the top of the file has to mention the new measurements and say that the ratio concerns the read and the stat. A separate test is not needed, because the comparison inside the loop pins down the expected answer for both cases at each of the three sizes.

@@ -2,7 +2,10 @@
 // image file checked and its version asked for, the table filled) beside a plain stat() of the
 // same image files. The version texts come from a mediator that answers from the file name, so
 // what is measured is the database's own work, not the download library's file reading.
-// Prints the ratio per size and how each side grows from 10 to 1,000 images.
+// Also times HasFirmware() in a database that is already open, once for the image listed last and
+// once for a version that no image has.
+// Prints the ratio of read to stat per size, and how the read, the stat and both lookups grow from
+// 10 to 1,000 images.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -104,6 +107,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One HasFirmware() call per iteration, in a database opened before the timing starts. With
+// `present` it asks for the image listed last; without, for the next number after it, which no
+// image has, so that no match can end the search early.
+void BM_FindFirmware(benchmark::State& state, bool present) {
+  const int images = static_cast<int>(state.range(0));
+  setenv("KORVO_ROOT", g_databases.at(images).root.c_str(), 1);
+  // The images are numbered from 0, and the mediator puts the number at the end of the version.
+  char number[24];
+  std::snprintf(number, sizeof number, "1234.0%04d", present ? images - 1 : images);
+  // Converted once, so that the loop times the call and its copies but not the conversion.
+  const CTString model("KM7360");
+  const CTString version(number);
+  NameMediator mediator;
+  IFirmwareDatabase* opened = CFirmwareDatabase::CreateInstance(&mediator);
+  if (opened == nullptr) {
+    state.SkipWithError("the database did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (opened->HasFirmware(model, version) != present) {
+      state.SkipWithError(present ? "the last image was not found" : "a version that no image has was found");
+      break;
+    }
+  }
+  // Released after an error too: CreateInstance would hand an open database to the next run, which
+  // may want another size.
+  opened->Release();
+}
+
 void BM_StatImages(benchmark::State& state) {
   const DatabaseOnDisk& database = g_databases.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -119,6 +151,11 @@
 
 BENCHMARK(BM_ReadDatabase)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatImages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A single lookup is short, so these two are shown in nanoseconds.
+BENCHMARK_CAPTURE(BM_FindFirmware, present, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindFirmware, absent, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // Compares the two ends of the size range. Growth in step with the number of images would print
 // about 100 times; 50,000 ns at 10 and 6,000,000 ns at 1,000 print 120.0 times and 6000 ns per
@@ -153,6 +190,8 @@
   }
   PrintGrowth(reporter, "database read", "BM_ReadDatabase");
   PrintGrowth(reporter, "stat", "BM_StatImages");
+  PrintGrowth(reporter, "lookup of the last image", "BM_FindFirmware/present");
+  PrintGrowth(reporter, "lookup of an absent version", "BM_FindFirmware/absent");
   benchmark::Shutdown();
   return 0;
 }
